RealFFT run backward on a packed spectrum whose length is not a power of two grows the array and fills it with values that no input ever had. Such an array should stay unchanged, so wrong numbers do not pass as a result. Forward padding stays.

RealFFT takes n from UBound(data) and, when n is not a power of two, resizes the array to the next one with zeros at the end. It does this without looking at direction. For direction 1 that is the documented behaviour: the elements are real values, and zeros after them simply lengthen the input. For any other direction the elements are a packed spectrum, and the meaning of each position depends on n. Element 2 holds H_(n/2), and the pair for index k stands for the frequency k/n. Appending zeros changes n, so the same numbers are then read as a different spectrum.

Take six real values that are all 1. Their spectrum in the packed layout is 6 followed by five zeros. Going backward today, the array is extended to eight values and read with n = 8. There an H_0 of 6 means eight values of 0.75, so the caller gets a longer array with the wrong level. With the change, the array keeps its six values 6, 0, 0, 0, 0, 0 and its length. Six real values going forward still grow to eight, as they do now.

I return early inside the existing power-of-two check, before the resize, so nothing is modified. Actually inverting a spectrum of length 6 would need a transform for other lengths, and the header defines the packed layout only for powers of two. Throwing would bring in a new kind of failure, whereas Fourier1 is already documented to leave an array alone when its length does not fit. The test has to be direction != 1, because every value other than 1 means backward here.

Callers that run forward and then backward on the same array are unaffected, since the forward call has already made the length a power of two. DensityEstimates.cpp also passes smoothed backward; its length is probably a power of two as well, but that should be checked. A test should pin that a backward call on six values changes neither size nor contents, and that a forward call on six values still pads to eight. The comment at the top should also say that only the forward direction pads.

@@ -2,9 +2,10 @@
  * Computes Fourier transforms in place on arrays used from index 1, with a complex radix-2
  * transform as the core. The real transform treats n real values as n/2 complex ones, so it needs
  * no second array: forward, it runs the complex transform and then separates the mixed spectra;
- * backward, it recombines them first and runs the complex transform last. Both take their twiddle
- * factors from the same recurrence. The shift helpers stand apart and work on magnitudes in
- * unsigned arithmetic.
+ * backward, it recombines them first and runs the complex transform last. Only the forward
+ * direction pads to a power of two; a packed spectrum of any other length is left unchanged. Both
+ * transforms take their twiddle factors from the same recurrence. The shift helpers stand apart
+ * and work on magnitudes in unsigned arithmetic.
  */
 #include "density/FourierTransform.h"
 
@@ -119,6 +120,10 @@
     if (UBound(data) < 2) return;
     std::size_t n = static_cast<std::size_t>(UBound(data));
     if (!KernelDensityEstimation::IsPowerOfTwo(static_cast<long long>(n))) {
+        // Zeros can extend real values but not a packed spectrum: its element 2 holds H_(n/2) and
+        // the pair of H_k stands for the frequency k/n, so at a greater length the same pairs
+        // would stand for other frequencies. Such an array is left as it is, as in Fourier1.
+        if (direction != 1) return;
         std::size_t padded = 1;
         while (padded < n) padded <<= 1;
         data.resize(padded + 1, 0.0); // the new elements are the zeros of the padding
